When the engine waits through the loopback's Delay while a simulated reply is still on its way, the virtual clock moves on but the reply comes no nearer. Its whole delay is counted again from the next Receive, so that Receive can time out on a reply that should already be close, or push the clock further than the reply needs. On a real serial line, a reply keeps travelling while the host sleeps. Time spent in Delay should count towards a pending reply's delay. Exchanges with no Delay between request and read should keep today's results and clock.

The loopback keeps three figures that describe time, and two of them matter here. `m_nowMs` is the virtual clock, and `m_pendingDelayMs` is how long the pending reply still needs before its first byte arrives. Transmit sets the second from `reply.delayMs`, so the delay is meant to run from the moment of the request. That only holds if each wait of the engine takes its share off the remaining delay.

Receive already does so. When the remaining delay is longer than the time-out, it moves the clock by `timeoutMs` and subtracts the same amount from `m_pendingDelayMs`. Delay does not: it adds its milliseconds to `m_nowMs` and leaves the pending delay as it was. The two figures then disagree, because the clock says that time has passed while the reply behaves as if it had not.

Take a reply with a delay of 150 ms, a Delay of 100 ms after the request, and then a Receive for the full reply with a time-out of 100 ms. At present Delay puts the clock at 100 with 150 still to go, so Receive sees 150 against 100, returns `HVX_E_RX_FAILED` and leaves the clock at 200. With the change, Delay leaves 50 to go, and Receive delivers the bytes and returns `HVX_OK` with the clock at 150, which is exactly when the reply is due.

The error also shows when nothing fails. With a reply delay of 80 ms, a Delay of 200 ms and a time-out of 100 ms, Receive succeeds today but adds the 80 ms on top, so the clock ends at 280. The reply was due at 80 and has long been waiting, so the read should cost no time and the clock should stay at 200. This matters because the model is given `m_nowMs` with each request, so a clock that runs ahead probably also shifts whatever the model times by it, such as its reboots.

The smallest fix would be a subtraction inside Delay alone. I prefer one small helper, `PassTime`, which moves the clock and shortens the remaining delay together, and which both Receive and Delay use. The present code spells out this pairing in three slightly different ways within Receive, and Delay is the place where half of it is missing. Storing an absolute arrival time instead would be neat, but `m_pendingDelayMs` is a 32-bit count of remaining milliseconds while the clock has 64 bits, so it would mean changing the class itself. The helper is a free function in an unnamed namespace that takes the two figures by reference, so the class keeps its declaration.

The subtraction has to stop at zero, since both values are unsigned and a Delay longer than the remaining delay would otherwise wrap round to a huge number. Subtracting `std::min(pendingDelayMs, milliseconds)` takes care of that. The wait itself is passed by value, because a full read passes `m_pendingDelayMs` as the wait and as the figure to shorten; with a reference for both, the order of the two statements would start to matter.

Receive should give the same results as before when no Delay comes in between. In the timed-out branch with a reply pending, the delay is longer than `timeoutMs`, so the subtraction is the same as today. If there are no pending bytes, the leftover delay may now drop to zero where it used to stay, but the empty buffer alone decides the outcome of the next Receive. A short read is only reached when the delay is at most `timeoutMs`, so passing the whole time-out brings it to zero as the explicit assignment does now. A full read passes exactly the remaining delay, which adds it to the clock and again leaves zero.

`Advance`, which tests use to move the clock by hand, is defined inline in the class and adds to `m_nowMs` only. It stays that way, as the need here is about the engine's own waits. An upgrade test forwards its transmit and delay callbacks to this class, so it picks up the new behaviour as well. Whether some existing test pins a clock value after a Delay between request and read still has to be checked, though that is probably rare, as the engine most likely reads directly after it transmits.

A test should pin the two examples above, with both the result and `NowMs()`. It should also cover a Delay exactly as long as the reply's delay, after which a full read succeeds without moving the clock, even with a time-out of 0. A last case without any Delay, 150 ms against a time-out of 100 ms, should still fail at 100 and succeed on the second Receive at 150.

@@ -2,11 +2,24 @@
  * Carries request frames from the protocol engine to a simulated module and the replies back, on a
  * clock that only moves when told to. Transmit has the model answer at once and keeps the reply
  * with its delay; Receive then hands the bytes out over as many calls as the engine makes. The
- * callbacks are static and find their object through the context pointer given at Register.
+ * reply travels on while the engine waits, in Delay as well as in Receive. The callbacks are
+ * static and find their object through the context pointer given at Register.
  */
 #include "tools/sim/loopback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets `milliseconds` pass: the clock moves on and the reply on its way comes nearer by as much.
+// What is left of the delay stops at 0, where the reply is there to be read at once.
+// The wait is taken by value, since a caller may pass the remaining delay itself.
+void PassTime(std::uint64_t& nowMs, std::uint32_t& pendingDelayMs, std::uint32_t milliseconds) {
+    nowMs += milliseconds;
+    pendingDelayMs -= std::min(pendingDelayMs, milliseconds);
+}
+
+}  // namespace
 
 HvxSimLoopback::HvxSimLoopback(HvxSimModel& model) : m_model(model) {}
 
@@ -38,6 +51,7 @@
         return HVX_OK;
     }
     self.m_pending = std::move(reply.bytes);
+    // Runs from this moment: each later Delay or Receive uses up its share.
     self.m_pendingDelayMs = reply.delayMs;
     return HVX_OK;
 }
@@ -50,12 +64,9 @@
     if (self.m_pending.empty() || self.m_pendingDelayMs > timeoutMs) {
         // Nothing arrives in time; a reply still on its way stays pending
         // until the next transmit discards it.
-        self.m_nowMs += timeoutMs;
         // A delay of 150 ms against a time-out of 100 ms leaves 50, so a second Receive with the
         // same time-out gets the bytes and moves the clock by 50.
-        if (self.m_pendingDelayMs > timeoutMs) {
-            self.m_pendingDelayMs -= timeoutMs;
-        }
+        PassTime(self.m_nowMs, self.m_pendingDelayMs, timeoutMs);
         return HVX_E_RX_FAILED;
     }
     const auto taken = static_cast<std::uint32_t>(
@@ -66,16 +77,18 @@
     // A short read waits out its whole time-out: with 5 bytes pending and 8 asked for, the 5 are
     // delivered and the clock moves by timeoutMs.
     if (taken < count) {
-        self.m_nowMs += timeoutMs;
-        self.m_pendingDelayMs = 0;
+        PassTime(self.m_nowMs, self.m_pendingDelayMs, timeoutMs);
         return taken == 0 ? HVX_E_RX_FAILED : HVX_E_TIME_OUT;
     }
-    self.m_nowMs += self.m_pendingDelayMs;
-    self.m_pendingDelayMs = 0;
+    // A full read waits only for what is left of the delay, nothing if a Delay has used it up.
+    PassTime(self.m_nowMs, self.m_pendingDelayMs, self.m_pendingDelayMs);
     return HVX_OK;
 }
 
 int HvxSimLoopback::Delay(void* context, std::uint32_t milliseconds) {
-    static_cast<HvxSimLoopback*>(context)->m_nowMs += milliseconds;
+    auto& self = *static_cast<HvxSimLoopback*>(context);
+    // A reply 150 ms away is 50 ms away after a Delay of 100, so a Receive with a time-out of
+    // 100 ms then gets it.
+    PassTime(self.m_nowMs, self.m_pendingDelayMs, milliseconds);
     return 0;
 }
